Cancelling a picture download through its handle is supposed to silence it, so that neither the success nor the failure invocation runs. Today that does not hold if the request's finished or failed message is already on its way when the cancel happens. The download still acts on the late message and calls its owner, who has given up on the picture and may have moved on. A download cancelled before its end message is handled should invoke nothing, whether the request succeeded or failed. Downloads that nobody cancelled must report as they do now.

Both callbacks, requestFinished and requestFailed, take it for granted that the download is still wanted when they run. They take the request out of the registry, clear its delegate and userInfo, and then use onSuccess_ or onFailure_. Nothing in either of them asks whether the request was cancelled in the meantime. The outcome depends only on the status and the picture in one callback, and on nothing at all in the other.

Cancelling an HTTP request through its OFRequestHandle completes it in the registry, takes away its delegate and cancels it. That stops a message that has not been sent yet, but not one that is already queued. performSelectorOnMainThread retains its receiver and argument until the message has run, so a queued message to the download would keep it alive and arrive after the cancel. I infer that OFHTTPRequest can deliver its end this way, since it runs on a request thread and reports on the main thread; the exact path still has to be checked in its implementation. Whichever path it takes, the callbacks should keep the promise themselves instead of relying on the timing of the sender.

Take a request that ends with status 200 and a body that decodes, and whose handle is cancelled just before requestFinished runs. Under the present lines completeRequest finds nothing more to clear, the status test passes, image is non-null and onSuccess_ is invoked with it. Under the new lines request->delegate() is nullptr, which differs from the download, so the callback returns before it reads the status or decodes anything. With requestFailed the same cancel leads to onFailure_ being invoked today, and to no invocation afterwards.

The delegate is the right thing to test because the file already sets it to the download in start, and cancelling the handle already clears it. A cancelled flag on the download would need a new member in the class declaration and somebody to set it, and the handle only knows the request. Asking the registry is no better: completeRequest returns void, so it cannot say whether a handle was still there. Checking request->error() for a cancelled error would not help with a request that had finished successfully before the cancel came.

The check has to read the delegate before the callback clears it, and both callbacks need it in the same order. I therefore put the whole separation into one file-local function, detachRequest, which compares the delegate first, then completes the request in the registry and clears both links, and answers whether the download was still the delegate. Two hand-written copies of that order would invite a later change to clear the delegate first in one of them, and that callback would then never report anything.

The clean-up runs for a late message too. The handle does not retain its request, so the registry must not keep an entry for a request that has ended, even if some code cleared the delegate without going through the handle. For a request that was cancelled normally, completeRequest should simply find no handle left. Clearing userInfo on a late message also lets go of the download and its invocations, as it does today.

Lifetime needs the same care as before. Clearing userInfo may drop the last other reference to the download, and the invocations are read after that. Each callback therefore still takes its own Ref before it calls detachRequest, and the function's comment states that requirement. In requestFinished the decoding now happens after the links are cut instead of before. That is safe because the status and the response data are read from the request itself, not from its delegate or userInfo.

A download that was not cancelled sees no difference. With status 404 and a picture in the body, the delegate is still the download, detachRequest answers true, image stays nullptr and the failure branch is taken, exactly as under the present lines. The one assumption is that OFHTTPRequest leaves its delegate in place until the delegate's selector has run; that is the natural order for it, but I want to confirm it.

Tests should start a download, cancel its handle, and then deliver requestFinished and, in a second case, requestFailed to the download directly, expecting that neither invocation runs. The test has to hold the download and the request itself for that. Two further cases should pin the ordinary path: a decodable picture with status 200 runs the success invocation once, and a failed request runs the failure invocation once. It is also worth checking that the module's handle count is back to zero after each of these.

@@ -2,7 +2,8 @@
  * Fetches one picture asynchronously and turns the result into a success or a failure invocation.
  * start checks the address, ties a download object to the request and registers the handle; the
  * request later calls requestFinished or requestFailed. Both take the request out of the registry,
- * cut its links to the download and invoke last.
+ * cut its links to the download and invoke last. A request that was cancelled while its last
+ * message was already on its way is only cleaned up: neither invocation runs for it.
  */
 #include "OFImageDownload.h"
 
@@ -28,6 +29,23 @@
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return (scheme == "http" || scheme == "https") && !url->host().empty();
 }
+
+// Ends the tie between a request and its download: the registry forgets the request, and the
+// request forgets the download. Answers whether the download was still the request's delegate.
+// Cancelling the handle takes the delegate away, but a message that was queued before the cancel
+// arrives all the same; the answer is then false and the download must stay silent.
+// The caller holds its own reference to the download, because clearing userInfo may drop the last
+// other one.
+bool detachRequest(OFHTTPRequest* request, const NSObject* download) {
+    // Read first: the delegate is cleared below.
+    const bool stillWanted = request->delegate() == download;
+    // Cleaned up in either case, since a handle does not retain its request and must not be left
+    // pointing at one that has ended.
+    OFRequestHandlesForModule::completeRequest(request);
+    request->setDelegate(nullptr);
+    request->setUserInfo(nullptr);
+    return stillWanted;
+}
 }  // namespace
 
 OFRequestHandle* OFImageDownload::start(const std::string& url, const NSClass* module, OFInvocation* onSuccess,
@@ -50,6 +68,8 @@
         return nullptr;
     }
     request->setUserInfo(NSDictionary::dictionaryWithObject(download.get(), "download"));
+    // The delegate also marks the download as still wanted: cancelling the handle clears it, and
+    // the callbacks check it before they invoke anything.
     request->setDelegate(download.get());
     OFRequestHandle* handle = OFRequestHandle::requestHandle(request);
     // Registered before the start, so that even a very early end finds the handle to clear.
@@ -59,13 +79,12 @@
 }
 
 void OFImageDownload::requestFinished(OFHTTPRequest* request) {
-    Ref<OFImageDownload> keep = this;  // the request lets go of us below
-    OFRequestHandlesForModule::completeRequest(request);
+    Ref<OFImageDownload> keep = this;  // the request lets go of us in detachRequest
+    // Cancelled in the meantime: there is nobody to tell, so the picture is not decoded either.
+    if (!detachRequest(request, this)) return;
     const int status = request->responseStatusCode();
     // A 404 that carries a picture is still a failure, as is a 200 whose body does not decode.
     UIImage* image = status >= 200 && status < 300 ? UIImage::imageWithData(request->responseData()) : nullptr;
-    request->setDelegate(nullptr);
-    request->setUserInfo(nullptr);
     if (image) {
         if (onSuccess_) onSuccess_->invokeWith(image);
     } else if (onFailure_) {
@@ -74,10 +93,9 @@
 }
 
 void OFImageDownload::requestFailed(OFHTTPRequest* request) {
-    // Clearing userInfo may drop the last other reference, and onFailure_ is read after that.
+    // detachRequest may drop the last other reference, and onFailure_ is read after that.
     Ref<OFImageDownload> keep = this;
-    OFRequestHandlesForModule::completeRequest(request);
-    request->setDelegate(nullptr);
-    request->setUserInfo(nullptr);
+    // A cancelled download does not report the failure of its request.
+    if (!detachRequest(request, this)) return;
     if (onFailure_) onFailure_->invoke();
 }
